The player statistics window states two of its rules twice. The rule that a fully checked pair of options adds no condition to the query is applied per pair and then repeated for all four boxes together. The choice between the wide and the narrow name column is spelled out when the list is filled, while the window's set-up separately sets the wide width. Anyone who changes one copy can miss the other. State each rule once, and keep the query conditions and column widths exactly as they are today.

Two small decisions are spread over more code than they need. The first is how a pair of option boxes becomes an SQL condition, and the second is how wide the name column of lstGracze is. Neither gives a wrong result today, so my goal is that each rule has one home and that the output stays the same.

In UstalWarunek the early return tests prawidlowe, samobojcze, dlaMirvoli and przeciwko together and gives an empty string when all are true. Warunek already returns an empty QString when both of its boxes are checked, so in that case the two calls would concatenate to an empty string anyway. The early return adds no case of its own. It only makes a reader wonder whether all four boxes mean something that two full pairs do not.

Warunek is also more general than its use. It takes the SQL text for each box, but both calls pass only True and False, the first in the order False, True and the second in the order True, False. I make the function about a yes/no column: one bool says whether rows with True are wanted, the other whether rows with False are. The literals then live inside Warunek, and each call shrinks to the column name and two flags. The Null branch has to stay, because a pair with neither box checked must let no goal through.

The risk in this step is the argument order. Jak.CzySam is True for an own goal, so samobojcze now comes first and prawidlowe second, which reverses the present order for that column. Bramki.Czy_Mirvola keeps dlaMirvoli first and przeciwko second. With only prawidlowe and dlaMirvoli checked, the present lines give " AND Jak.CzySam = False AND Bramki.Czy_Mirvola = True". The new lines call Warunek with false, true for the first column and true, false for the second, and they build the same text. With all four checked, both versions give an empty string. With nothing checked, both give " AND Jak.CzySam = Null AND Bramki.Czy_Mirvola = Null".

For the column, the constructor sets kSzerokoscPilkarza directly, and WypelnijStrzelcow repeats the same setColumnWidth call with a conditional on strzelcy.size(). I move the choice into one helper that reads the row count from the list itself through topLevelItemCount. At the end of the fill each element of strzelcy has become one top-level item, so the count equals the size that is compared today. With 20 rows the comparison with kWierszeBezPaska is false and the column gets 2965 twips; with 21 rows it is true and the column gets 2700. Both versions agree on these values.

I considered passing the row count as a parameter. That would need a made-up 0 in the constructor and a conversion from the vector's size in the fill, and a caller could pass a number that does not match the list. Asking the list avoids all of this. In the constructor the list has probably no rows yet, since a form normally defines only its header, so the helper picks the wide column there, just as the direct call does. The call also stays in the same position among the other column settings, ahead of the width of kGole.

The comment on kWierszeBezPaska names WypelnijStrzelcow as the place where the narrower column is chosen, which stops being true, so it has to name the helper instead. The comments on Warunek speak of the first option and need to describe the two flags. The signatures of UstalWarunek and WypelnijStrzelcow stay as they are, so the class declaration needs no change.

A test should pin the condition text for the combinations where a swapped flag would show: only regular goals, only own goals, each side alone, all boxes checked and none checked. The strWarunek member is public, so such a test can toggle the boxes and compare that string after a successful refill. For the width, lists of 20 and 21 players cover the boundary, and going back from 21 to 20 shows that the wide column returns.

@@ -37,21 +37,29 @@
 // 2965 - 2700 = 265 twips, the room the name column gives up for the scroll bar.
 constexpr int kSzerokoscPilkarzaZPaskiem = 2700;
 constexpr int kSzerokoscGoli = 800;
-// The same count decides the list's height and, in WypelnijStrzelcow, the narrower name column:
+// The same count decides the list's height and, in UstawKolumnePilkarza, the narrower name column:
 // with 20 rows the wide column stays, with 21 the narrow one is used.
 constexpr int kWierszeBezPaska = 20;
 
-// The condition on one pair of options: nothing when both are checked; otherwise the value of
+// Sets the width of the name column to suit the number of rows the list holds now.
+void UstawKolumnePilkarza(QTreeWidget* lista) {
+    const int szerokosc = lista->topLevelItemCount() > kWierszeBezPaska ? kSzerokoscPilkarzaZPaskiem
+                                                                        : kSzerokoscPilkarza;
+    lista->setColumnWidth(kPilkarz, ui::szerokoscKolumny(szerokosc, lista));
+}
+
+// The condition on a yes/no column whose two values have an option each: `prawda` is the option
+// for True and `falsz` the one for False. Nothing when both are checked; otherwise the value of
 // the checked one, or Null (never equal to anything) when neither is.
-QString Warunek(const QString& kolumna, bool pierwsza, const QString& wartoscPierwszej, bool druga,
-                const QString& wartoscDrugiej) {
-    // Example: kolumna "Jak.CzySam" with only the first option checked gives " AND Jak.CzySam =
-    // False". With neither checked it gives " AND Jak.CzySam = Null", so no goal passes.
-    if (pierwsza && druga) {
+QString Warunek(const QString& kolumna, bool prawda, bool falsz) {
+    // Example: kolumna "Jak.CzySam" with only `falsz` checked gives " AND Jak.CzySam = False".
+    // With neither checked it gives " AND Jak.CzySam = Null", so no goal passes.
+    if (prawda && falsz) {
         return QString();
     }
     const QString wartosc =
-        pierwsza ? wartoscPierwszej : (druga ? wartoscDrugiej : QStringLiteral("Null"));
+        prawda ? QStringLiteral("True")
+               : (falsz ? QStringLiteral("False") : QStringLiteral("Null"));
     return QStringLiteral(" AND ") + kolumna + QStringLiteral(" = ") + wartosc;
 }
 
@@ -65,7 +73,7 @@
     QTreeWidget* lista = ui->lstGracze;
     lista->setColumnWidth(kId, 0);
     lista->setColumnHidden(kId, true);
-    lista->setColumnWidth(kPilkarz, ui::szerokoscKolumny(kSzerokoscPilkarza, lista));
+    UstawKolumnePilkarza(lista);
     lista->setColumnWidth(kGole, ui::szerokoscKolumny(kSzerokoscGoli, lista));
     lista->headerItem()->setTextAlignment(kGole, Qt::AlignCenter);
     // UstawRozmiarListy fixes the height, and the next two lines turn that height into a minimum
@@ -115,13 +123,8 @@
     const bool samobojcze = ui->chkOpcja_4->isChecked();
     const bool dlaMirvoli = ui->chkOpcja_5->isChecked();
     const bool przeciwko = ui->chkOpcja_6->isChecked();
-    if (prawidlowe && samobojcze && dlaMirvoli && przeciwko) {
-        return QString();
-    }
-    return Warunek(QStringLiteral("Jak.CzySam"), prawidlowe, QStringLiteral("False"), samobojcze,
-                   QStringLiteral("True")) +
-           Warunek(QStringLiteral("Bramki.Czy_Mirvola"), dlaMirvoli, QStringLiteral("True"),
-                   przeciwko, QStringLiteral("False"));
+    return Warunek(QStringLiteral("Jak.CzySam"), samobojcze, prawidlowe) +
+           Warunek(QStringLiteral("Bramki.Czy_Mirvola"), dlaMirvoli, przeciwko);
 }
 
 QString frmStatystykiPilkarze::Zapytanie(const QString& rozgrywki, const QString& gdzie,
@@ -169,10 +172,7 @@
         ui::setNumber(item, kGole, ui::padded(s.bramki, 3), static_cast<double>(s.bramki));
         item->setTextAlignment(kGole, Qt::AlignCenter);
     }
-    lista->setColumnWidth(kPilkarz, ui::szerokoscKolumny(strzelcy.size() > kWierszeBezPaska
-                                                             ? kSzerokoscPilkarzaZPaskiem
-                                                             : kSzerokoscPilkarza,
-                                                         lista));
+    UstawKolumnePilkarza(lista);
     sortowanie->resort();
     return true;
 }
